The settings tests write one setting at a time, apart from the font profile restore and the font reset. `SettingsModel::replace`, which takes over a whole set of values, has no check at all, so a mistake there would pass unnoticed. Please cover it: only keys whose value differs are announced and returned, an observer never sees a mixture of old and new values, and a font family that was missing becomes selectable. Bound controls should be shown to follow such a takeover without writing anything back, and a deleted control must not get in its way. Existing checks stay as they are.

The tests around the model and its bindings drive changes through `model.set`, through simulated keys and clicks, or through the two font operations. None of them calls `SettingsModel::replace`, although that function makes promises a single write does not. It takes a complete `Settings` object, announces only the keys that differ, returns those keys, and has every value in place before the first observer hears of it. If any of these promises broke today, every check in the file could still pass.

The promise about ordering is the one I consider most important. A single write has one value to store, so its observers can hardly see anything inconsistent. A takeover that assigned and notified key by key would let the first observer read one new value beside others that are still old. Anything that derives a result from several settings inside a callback would then compute from a combination nobody chose, at least until the remaining notifications arrive.

To pin this down, I register a callback with `observe` on both `top_count` and `unit_label` and let it record the two values together. The model starts with "7" and "GWh", and the new set holds "12" and "kg". A correct takeover produces "12 kg" twice. An implementation that notified after each assignment would record a mixture such as "12 GWh" or "7 kg" first, depending on which key it handled first.

Observing both keys is what makes the check independent of the order. With a callback on `top_count` alone, an implementation that happened to write `unit_label` first would pass even though it notified too early. With both keys observed, one of them has to be notified first, and its callback exposes any value that is still missing.

I also want proof that the recording callback can see a mixture at all. After the takeover, the same test therefore makes two separate writes, "5" and then "t". The callback records "5 kg" and then "5 t", because the second value is not written yet when the first is announced. That contrast documents why a joint takeover exists, and it shows that the expectation before it is not satisfied by accident.

For the announcements, I start from the values the model holds and change three of them: `top_count`, `accumulate` and the family of the third font group. The returned keys and the keys carried by `setting_changed` must both be "accumulate", "fonts.value.family" and "top_count". A separate spy on the `unit_label` holder must stay at zero, since its value is the same in both sets.

I sort both lists before comparing them. The declaration of `replace` says which keys are announced and returned, but it does not state an order, and a test should not turn an unstated detail into a requirement. The font profile test can compare an ordered list because an order is documented for that operation. Here the set of keys is the contract, and duplicates still show up because sorting keeps them.

The test writes `top_count` as "7" before it changes the value to "12". I do not want the comparison to depend on the default, because a default equal to the new text would silently remove one of the expected keys. For `accumulate`, the setting starts switched off, as the check box test relies on as well, so `true` is a real difference.

Taking over the same set a second time is the natural edge case. A single `set` notifies even when the text is the same, because retyping a text still counts as a change of the field. `replace` behaves differently: it must return an empty list and send no signal. Without this check, someone could reuse the single-write path for every key, and the controls would all be refreshed for nothing.

The font family belongs to the same operation. The model offers "Arial" and "Segoe UI", and the new set names "Nirgendwo Sans". After the takeover the offered list must be "Arial", "Nirgendwo Sans", "Segoe UI", the same result the profile restore is expected to give. I pass the complete list to `replace`, so the call is a plausible one and the test takes no position on how the function merges the families internally.

On the control side, I extend the existing binding tests instead of building the same widgets again. The footer size field holds "14" once the typing is done. A set with "10" must show "10" there and cause exactly one `setting_changed`. A second signal would mean that the field wrote the shown text back. The text setting gets the same treatment, where "Mio. €" becomes "TWh".

That entry field also allows a check of what must not happen. I put the cursor at position 0 and take over a set that differs only in `accumulate`. The text stays "Mio. €" and the cursor stays at 0, because the holder of `unit_label` is not notified. A needless refresh of the field would probably move the cursor to the end, which is exactly what a user would notice while typing.

The test with the check box, the combo box and the radio buttons ends with the render mode "4D", for which both buttons are off. From there, one takeover sets `accumulate`, the time sort "Text" and the render mode "2D", and all the controls have to follow with three signals in total. Going back to the set from before brings a value without an entry and one without a button. The box must be unchecked, the combo box index must be -1, both buttons must be off, and the model must equal that earlier set. This last comparison would catch a control that overwrites a value it cannot show.

Finally, the test that deletes its field takes over a set with "t" as the unit, since a takeover notifies the same holder as the "kg" write before it and must not reach the deleted object either. No new header is needed, because `std::sort` comes from `<algorithm>`, which is already included, and `observe` is declared beside the bind functions. The opening comment should mention the takeover tests, since it describes what the file covers. None of the existing expectations has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the settings model and the controls bound to it stay in step. The first tests write
  * through typed keys or plain names and read back the signals, the stored text and the values
- * derived from it. The font family test compares the detected list with what Qt itself reports.
+ * derived from it. Further tests take over a whole set of values at once and check which keys are
+ * announced and what an observer can read at that moment. The font family test compares the
+ * detected list with what Qt itself reports.
  * Compile-time checks pin which kinds of key the bind functions accept, and the binding tests then
  * drive real widgets with simulated keys and clicks: input must arrive in the model, and a write
  * to the model must show in the control.
@@ -98,6 +100,61 @@
     EXPECT_EQ(model.values().fonts, wb::Settings::default_fonts());
     EXPECT_EQ(model.values().hist_bar_start_percent, "35");
     EXPECT_FALSE(model.chart_font("value").bold());
+}
+
+TEST(SettingsModel, ReplaceAnnouncesOnlyTheKeysThatDiffer) {
+    SettingsModel model({}, {"Arial", "Segoe UI"});
+    model.set(wb::keys::top_count, "7");
+    model.set(wb::keys::unit_label, "GWh");
+    wb::Settings next = model.values();
+    next.top_count = "12";
+    next.accumulate = true;
+    next.fonts[2].family = "Nirgendwo Sans";
+    const std::vector<std::string> families = {"Arial", "Nirgendwo Sans", "Segoe UI"};
+
+    QSignalSpy unchanged(model.holder("unit_label"), &SettingHolder::changed);
+    QSignalSpy any(&model, &SettingsModel::setting_changed);
+    std::vector<std::string> returned = model.replace(next, families);
+    std::vector<std::string> heard;
+    for (const auto& call : any) heard.push_back(call.at(0).toString().toStdString());
+    // Which keys are announced is fixed, their order is not, so both lists are sorted first.
+    std::sort(returned.begin(), returned.end());
+    std::sort(heard.begin(), heard.end());
+    const std::vector<std::string> differing = {"accumulate", "fonts.value.family", "top_count"};
+    EXPECT_EQ(returned, differing);
+    EXPECT_EQ(heard, differing);
+    EXPECT_EQ(unchanged.count(), 0);
+    EXPECT_TRUE(model.values() == next);
+    EXPECT_EQ(model.font_families(), families);
+
+    // Unlike a single write, taking over what is already there announces nothing.
+    any.clear();
+    EXPECT_TRUE(model.replace(next, families).empty());
+    EXPECT_EQ(any.count(), 0);
+}
+
+TEST(SettingsModel, ReplaceHasEveryValueInPlaceBeforeAnObserverHears) {
+    SettingsModel model;
+    model.set(wb::keys::top_count, "7");
+    model.set(wb::keys::unit_label, "GWh");
+    wb::Settings next = model.values();
+    next.top_count = "12";
+    next.unit_label = "kg";
+
+    std::vector<std::string> seen;
+    QObject context;
+    auto record = [&] { seen.push_back(model.values().top_count + " " + model.values().unit_label); };
+    // Both keys are observed, so whichever is announced first would reveal a value still missing.
+    observe(model, wb::keys::top_count, &context, record);
+    observe(model, wb::keys::unit_label, &context, record);
+    model.replace(next, {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"12 kg", "12 kg"}));
+
+    // Two single writes do show the state in between.
+    seen.clear();
+    model.set(wb::keys::top_count, "5");
+    model.set(wb::keys::unit_label, "t");
+    EXPECT_EQ(seen, (std::vector<std::string>{"5 kg", "5 t"}));
 }
 
 TEST(FontDatabase, InstalledFamiliesSortedWithMissingDefaultsFirst) {
@@ -160,6 +217,13 @@
     // font_size returns a number.
     EXPECT_EQ(model.values().fonts[3].size, "14");
     EXPECT_EQ(model.font_size("footer"), 14);
+
+    wb::Settings next = model.values();
+    next.fonts[3].size = "10";
+    QSignalSpy any(&model, &SettingsModel::setting_changed);
+    model.replace(next, {});
+    EXPECT_EQ(size.text(), "10");
+    EXPECT_EQ(any.count(), 1);  // the field shows the size and does not write it back
 }
 
 TEST(SettingBinding, EntryFieldAndModelFollowEachOther) {
@@ -175,6 +239,20 @@
     model.set(wb::keys::unit_label, "Mio. €");
     EXPECT_EQ(edit.text(), "Mio. €");
     EXPECT_EQ(any.count(), 1);  // showing the value does not write it back
+
+    // A whole set that differs elsewhere leaves the field alone, the cursor included.
+    edit.setCursorPosition(0);
+    wb::Settings next = model.values();
+    next.accumulate = true;
+    model.replace(next, {});
+    EXPECT_EQ(edit.text(), "Mio. €");
+    EXPECT_EQ(edit.cursorPosition(), 0);
+
+    any.clear();
+    next.unit_label = "TWh";
+    model.replace(next, {});
+    EXPECT_EQ(edit.text(), "TWh");
+    EXPECT_EQ(any.count(), 1);
 }
 
 TEST(SettingBinding, CheckBoxComboBoxAndRadioButtons) {
@@ -229,6 +307,28 @@
     model.set(wb::keys::render_mode, "4D");
     EXPECT_FALSE(two->isChecked());
     EXPECT_FALSE(three->isChecked());
+
+    // One whole set reaches all the controls, with one signal for each of the three settings.
+    const wb::Settings before = model.values();
+    wb::Settings next = before;
+    next.accumulate = true;
+    next.time_sort = "Text";
+    next.render_mode = "2D";
+    QSignalSpy any(&model, &SettingsModel::setting_changed);
+    model.replace(next, {});
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(combo->currentText(), "Text");
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_FALSE(three->isChecked());
+    EXPECT_EQ(any.count(), 3);
+
+    // Back to values that no entry and no button stands for: the model keeps them all the same.
+    model.replace(before, {});
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_FALSE(two->isChecked());
+    EXPECT_FALSE(three->isChecked());
+    EXPECT_TRUE(model.values() == before);
 }
 
 TEST(SettingBinding, BindingEndsWithTheControl) {
@@ -239,4 +339,8 @@
     delete edit;
     model.set(wb::keys::unit_label, "kg");  // must not reach the deleted field
     EXPECT_EQ(model.get(wb::keys::unit_label), "kg");
-}
+    wb::Settings next = model.values();
+    next.unit_label = "t";
+    model.replace(next, {});  // nor may a whole set reach it
+    EXPECT_EQ(model.get(wb::keys::unit_label), "t");
+}
